The read-back test for the character set families spells out the same steps for each Python-read format: run the UTF-8 prefix plus a script on the exported file, then compare the printout with the family's rows. The Paradox record reader sits inline in the same test body, and the three-field layout is written out in two tests. What differs between formats is hard to see. Please simplify this so that each format's check shows only what is particular to it. All present checks must stay as strict, and a failed Python comparison should name its exported file.

The read-back test exports one family's file to eleven formats and hands each result to an outside reader. For the text, markup, dBase, workbook and JSON formats that reader is a Python script, and the C++ around every script is the same: an EXPECT_EQ against `expected`, a call to RunPython, `std::string(kPrintsUtf8) +` in front of the script, and the path as the last argument. That wrapping stands at seven call sites, one of which serves two files through the delimiter loop.

The repetition costs more than space. Each new script has to remember `kPrintsUtf8`, because the scripts rely on it both for UTF-8 output and for the `sys` import behind `sys.argv[1]`. A script without it fails with a Python error that says nothing about the export. The prefix belongs in one place where it cannot be forgotten.

Two other pieces of the same test obscure the checks. The FieldList for Name, City and Note, with its SaveToSchema call, is written identically in the preview test and in the read-back test, so a different width in one of them would go unnoticed. The Paradox part walks raw record bytes with a moving pointer in the middle of the test, while the Parquet part just above it gets its rows from a single DuckDbRows call.

I add three members to the CharacterSetExport fixture. SaveLayout saves the layout and the three fields, ExpectPythonPrintsRows runs a script on an exported file and compares its printout with the family's rows, and ParadoxRows turns an open table into decoded rows. The fixture is the natural home, because the first two need `layout_`, `dir_`, `input_` or GetParam, and ParadoxRows serves only this fixture's test. ParadoxRows touches no fixture state, so it is static.

I considered a table of formats and scripts with one loop over it, as the comma and tab outputs already have. It does not fit the rest. XML also goes through xmllint, HTML has a check on the euro reference, and dBase has a check on byte 29 of the header and needs the family's encoding inside its script. A table would need exceptions for these, and the comments explaining each script would lose their place beside it. A small helper called once per format keeps each special check next to its script.

ExpectPythonPrintsRows takes the path of a finished export instead of a format and a name. Had it done the export itself, the XML and dBase checks that stand between the export and the Python run would have had to move after it. With a path, those formats keep their order: export, own check, then read back. The Excel, xlsx and JSON Lines outputs are used only once, so their Export call goes straight into the argument and the local variables disappear.

The way SaveLayout reports failure matters. If it held an ASSERT_TRUE itself, a failed save would only return from the helper, and the test would go on to export without a saved section. It therefore returns the SaveOutcome, and each test keeps `ASSERT_TRUE(SaveLayout().written)` in its own body. A failed save still ends the test at that point, as it does now.

Failure messages need some care too. Today a failed comparison is reported at its own line, which is enough to tell the formats apart, and only the delimited loop appends the name. Once the comparison lives in a helper, every failure reports the same line, so the helper must stream the path. A mismatch in the workbook then shows a path ending in `out.xlsx`, where today it shows only the two texts. For the tab-separated file the message changes from `out.tab` to the full path with that ending, which loses nothing.

The scripts themselves must reach Python unchanged. With the delimiter `,` the present expression gives the prefix, then `import csv`, then a reader line ending in `delimiter=','))`, then the printing loop. The new call builds the same text after the prefix, and the helper puts the prefix in front. For the tab output the delimiter is still the two characters `\t`, which Python reads as a tab inside the quotes, so the comment about that stays true.

One C++ detail shapes the two scripts that splice in a value. Both `delimiter` and `dbfEncoding` are `const char*`, and adding a literal to a pointer does not compile. The first part of these scripts is therefore wrapped in std::string. For a family whose `dbfEncoding` is `cp850`, the present and the new expression both give `encoding='cp850'` in the dbfread line. The other scripts are plain literals and convert to the string parameter by themselves.

ParadoxRows keeps the loop as it is. Take a field whose `px_flen` is 12 and that holds four bytes followed by NULs: strnlen gives 4, those four bytes are decoded in the code page, and the pointer advances by 12 to the next field. A value that fills all 12 bytes has no NUL within its field, strnlen gives 12, and nothing is cut. Both cases come out the same before and after, because only the place of the code changes. The test still opens the table, checks the header's code page, chooses the set and closes the table before comparing the rows.

Keeping the open and close calls in the test is deliberate. PX_open_file is checked with an ASSERT_EQ, which cannot be used in a function that returns rows, and the code page check needs the same open document. Passing `doc` and `codePage` in avoids both problems and leaves the helper with one job.

With the Python checks no longer using `expected`, the sqlite3 check is its last user. I compare that output with `Printed(GetParam().rows)` directly and drop the variable, so the helper and this check state the expected text in the same way. The sqlite3 output is not routed through the helper, since it comes from a shell command and not from a Python script.

No new test case is needed, because the existing families already exercise all three members: the Python helper for eight files, the Paradox reader for single-byte and UTF-16 input, and the layout save in both tests. What has to hold is that each comparison still takes place with the same expected rows, that the xmllint, euro and header byte checks remain, and that both tests still stop when the layout cannot be saved. The rest of the program is unaffected, because everything here lives in the test's unnamed namespace.

@@ -134,6 +134,40 @@
     return dir_.File(output);
   }
 
+  // Saves layout_ and the three fields to Schema.INI, which the exports take their fields from.
+  // The caller asserts on the outcome, so that a failed save ends the test itself.
+  SaveOutcome SaveLayout() {
+    const FieldList fields = {{"Name", "Char", "12", {}}, {"City", "Char", "12", {}}, {"Note", "Char", "12", {}}};
+    return SaveToSchema(dir_.Path(), "people.csv", layout_, fields, true, input_);
+  }
+
+  // Runs `script` on the exported file at `path`, its sys.argv[1], and expects it to print the
+  // family's rows. kPrintsUtf8 goes before the script, which therefore need not import sys.
+  void ExpectPythonPrintsRows(const std::string& path, const std::string& script) {
+    EXPECT_EQ(Printed(GetParam().rows), RunPython(kPrintsUtf8 + script, path)) << path;
+  }
+
+  // The records of the open Paradox table `doc`, their values decoded from `codePage` to UTF-8.
+  static std::vector<std::vector<std::string>> ParadoxRows(pxdoc_t* doc, const CharacterSet& codePage) {
+    // One buffer of the table's record size, reused for each record.
+    std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < PX_get_num_records(doc); ++r) {
+      PX_get_record(doc, r, record.data());
+      std::vector<std::string>& row = rows.emplace_back();
+      const char* data = record.data();
+      for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+        const int size = PX_get_fields(doc)[i].px_flen;
+        // Fields lie end to end, each px_flen bytes long. strnlen stops at the first NUL, so a value
+        // shorter than its field loses its padding, while a full-width value keeps all its bytes.
+        const std::string bytes(data, strnlen(data, static_cast<std::size_t>(size)));
+        row.push_back(DecodeText(bytes, codePage));
+        data += size;
+      }
+    }
+    return rows;
+  }
+
   TempDir dir_;
   // Declared after dir_ because members initialise in declaration order; the folder must exist
   // before this path is taken from it.
@@ -149,8 +183,7 @@
   // encoded.
   EXPECT_EQ(GetParam().rows, preview.rows);
 
-  const FieldList fields = {{"Name", "Char", "12", {}}, {"City", "Char", "12", {}}, {"Note", "Char", "12", {}}};
-  ASSERT_TRUE(SaveToSchema(dir_.Path(), "people.csv", layout_, fields, true, input_).written);
+  ASSERT_TRUE(SaveLayout().written);
   // The setting must stand on a line of its own, with CRLF on both sides, because the whole line
   // is searched for.
   EXPECT_NE(std::string::npos,
@@ -160,47 +193,42 @@
 // Every format is read back by a program other than this one, and each reader's printout must
 // equal the rows joined by "|".
 TEST_P(CharacterSetExport, ReadsBackRightFromEveryFormat) {
-  const FieldList fields = {{"Name", "Char", "12", {}}, {"City", "Char", "12", {}}, {"Note", "Char", "12", {}}};
-  ASSERT_TRUE(SaveToSchema(dir_.Path(), "people.csv", layout_, fields, true, input_).written);
-  const std::string expected = Printed(GetParam().rows);
+  ASSERT_TRUE(SaveLayout().written);
 
   // The tab is spliced into Python source as the two characters \t, which Python reads as a tab.
   // rows[1:] drops the field-name row.
   for (const auto& [format, name, delimiter] : {std::tuple{ExportFormat::CommaDelimited, "out.csv", ","},
                                                  std::tuple{ExportFormat::TabDelimited, "out.tab", "\\t"}}) {
-    const std::string path = Export(format, name);
-    EXPECT_EQ(expected, RunPython(std::string(kPrintsUtf8) +
-                                      "import csv\nrows = list(csv.reader(open(sys.argv[1], encoding='utf-8', "
-                                      "newline=''), delimiter='" + delimiter + "'))\n"
-                                      "for r in rows[1:]: print('|'.join(r))\n",
-                                  path))
-        << name;
+    ExpectPythonPrintsRows(
+        Export(format, name),
+        std::string("import csv\n"
+                    "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter='") +
+            delimiter + "'))\n"
+            "for r in rows[1:]: print('|'.join(r))\n");
   }
 
   const std::string xml = Export(ExportFormat::Xml, "out.xml");
   // xmllint --noout only checks that the file parses. A nonzero exit fails the test.
   EXPECT_EQ(0, RunCommand("xmllint --noout " + xml + " 2>&1").exitCode);
-  EXPECT_EQ(expected, RunPython(std::string(kPrintsUtf8) +
-                                    "import xml.etree.ElementTree as et\n"
-                                    "for r in et.parse(sys.argv[1]).getroot().iter('RECORD'):\n"
-                                    "    print('|'.join(r.find(n).text for n in ('Name', 'City', 'Note')))\n",
-                                xml));
+  ExpectPythonPrintsRows(xml,
+                         "import xml.etree.ElementTree as et\n"
+                         "for r in et.parse(sys.argv[1]).getroot().iter('RECORD'):\n"
+                         "    print('|'.join(r.find(n).text for n in ('Name', 'City', 'Note')))\n");
 
   const std::string html = Export(ExportFormat::HtmlTable, "out.htm");
   // The file is opened as ASCII, so any non-ASCII byte makes Python raise and the check fail;
   // every such character must therefore be a character reference. Only td cells are collected, and
   // the first three, the field names, are skipped.
-  EXPECT_EQ(expected, RunPython(std::string(kPrintsUtf8) +
-                                    "import html.parser\n"
-                                    "class Cells(html.parser.HTMLParser):\n"
-                                    "    cells, inside = [], False\n"
-                                    "    def handle_starttag(self, tag, attrs): self.inside = tag == 'td'; tag == 'td' and self.cells.append('')\n"
-                                    "    def handle_endtag(self, tag): self.inside = False\n"
-                                    "    def handle_data(self, data):\n"
-                                    "        if self.inside: self.cells[-1] += data\n"
-                                    "p = Cells(); p.feed(open(sys.argv[1], encoding='ascii').read())\n"
-                                    "for i in range(3, len(p.cells), 3): print('|'.join(p.cells[i:i + 3]))\n",
-                                html));
+  ExpectPythonPrintsRows(html,
+                         "import html.parser\n"
+                         "class Cells(html.parser.HTMLParser):\n"
+                         "    cells, inside = [], False\n"
+                         "    def handle_starttag(self, tag, attrs): self.inside = tag == 'td'; tag == 'td' and self.cells.append('')\n"
+                         "    def handle_endtag(self, tag): self.inside = False\n"
+                         "    def handle_data(self, data):\n"
+                         "        if self.inside: self.cells[-1] += data\n"
+                         "p = Cells(); p.feed(open(sys.argv[1], encoding='ascii').read())\n"
+                         "for i in range(3, len(p.cells), 3): print('|'.join(p.cells[i:i + 3]))\n");
   // The euro of Windows-1252 byte 128 is its own code point, not the control character 128.
   if (GetParam().rows == kWindowsRows) {
     EXPECT_NE(std::string::npos, ReadBytes(html).find("&#8364; 12"));
@@ -214,40 +242,34 @@
   // Errors are merged into the captured output, so any message makes it differ from the expected
   // rows.
   const testing::CommandResult loaded = RunCommand("sqlite3 -bail :memory: < " + dir_.File("load.sql") + " 2>&1");
-  EXPECT_EQ(expected, loaded.out);
+  EXPECT_EQ(Printed(GetParam().rows), loaded.out);
 
   const std::string dbf = Export(ExportFormat::XBase, "out.dbf");
   // Cast to unsigned char because char may be signed, and a driver byte above 127 would then
   // compare as negative.
   EXPECT_EQ(GetParam().languageDriver, static_cast<unsigned char>(ReadBytes(dbf)[29]));
   // dBase pads character values with blanks; rstrip removes them before joining.
-  EXPECT_EQ(expected, RunPython(std::string(kPrintsUtf8) +
-                                    "import dbfread\n"
-                                    "for r in dbfread.DBF(sys.argv[1], encoding='" + GetParam().dbfEncoding + "'):\n"
-                                    "    print('|'.join(v.rstrip() for v in r.values()))\n",
-                                dbf));
-
-  const std::string xls = Export(ExportFormat::Excel, "out.xls");
+  ExpectPythonPrintsRows(dbf,
+                         std::string("import dbfread\n"
+                                     "for r in dbfread.DBF(sys.argv[1], encoding='") +
+                             GetParam().dbfEncoding + "'):\n"
+                             "    print('|'.join(v.rstrip() for v in r.values()))\n");
+
   // Row 0 of the sheet holds the field names, so reading starts at row 1.
-  EXPECT_EQ(expected, RunPython(std::string(kPrintsUtf8) +
-                                    "import xlrd\n"
-                                    "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                    "for i in range(1, s.nrows): print('|'.join(str(v) for v in s.row_values(i)))\n",
-                                xls));
-
-  const std::string xlsx = Export(ExportFormat::Xlsx, "out.xlsx");
-  EXPECT_EQ(expected, RunPython(std::string(kPrintsUtf8) +
-                                    "import openpyxl\n"
-                                    "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                    "for r in list(s.iter_rows(values_only=True))[1:]: print('|'.join(str(v) for v in r))\n",
-                                xlsx));
-
-  const std::string jsonl = Export(ExportFormat::JsonLines, "out.jsonl");
-  EXPECT_EQ(expected, RunPython(std::string(kPrintsUtf8) +
-                                    "import json\n"
-                                    "for line in open(sys.argv[1], encoding='utf-8'):\n"
-                                    "    print('|'.join(json.loads(line).values()))\n",
-                                jsonl));
+  ExpectPythonPrintsRows(Export(ExportFormat::Excel, "out.xls"),
+                         "import xlrd\n"
+                         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                         "for i in range(1, s.nrows): print('|'.join(str(v) for v in s.row_values(i)))\n");
+
+  ExpectPythonPrintsRows(Export(ExportFormat::Xlsx, "out.xlsx"),
+                         "import openpyxl\n"
+                         "s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                         "for r in list(s.iter_rows(values_only=True))[1:]: print('|'.join(str(v) for v in r))\n");
+
+  ExpectPythonPrintsRows(Export(ExportFormat::JsonLines, "out.jsonl"),
+                         "import json\n"
+                         "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                         "    print('|'.join(json.loads(line).values()))\n");
 
   const std::string parquet = Export(ExportFormat::Parquet, "out.parquet");
   // DuckDB returns the values as UTF-8 strings, compared directly with the family's rows rather
@@ -262,22 +284,7 @@
   // The Paradox text is decoded in the code page the header is expected to name. A wrong code page
   // thus fails either the header check or the row comparison.
   const CharacterSet codePage = *CharacterSet::Named(GetParam().paradoxCodePage == 850 ? "CP850" : "Windows-1252");
-  // One buffer of the table's record size, reused for each record.
-  std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < PX_get_num_records(doc); ++r) {
-    PX_get_record(doc, r, record.data());
-    std::vector<std::string>& row = rows.emplace_back();
-    const char* data = record.data();
-    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
-      const int size = PX_get_fields(doc)[i].px_flen;
-      // Fields lie end to end, each px_flen bytes long. strnlen stops at the first NUL, so a value
-      // shorter than its field loses its padding, while a full-width value keeps all its bytes.
-      const std::string bytes(data, strnlen(data, static_cast<std::size_t>(size)));
-      row.push_back(DecodeText(bytes, codePage));
-      data += size;
-    }
-  }
+  const std::vector<std::vector<std::string>> rows = ParadoxRows(doc, codePage);
   PX_close(doc);
   PX_delete(doc);
   EXPECT_EQ(GetParam().rows, rows);
